The key decoder tests hand over each step's bytes whole and always say that nothing more can follow. The decoder's other answer, that a sequence is unfinished and the rest should be awaited, is therefore untested, and so is the number of bytes it reports for a key. A decoder that took no bytes would also hang the test instead of failing it.

Please run the existing key table with bytes arriving singly as well. Check the byte counts and the waiting answer directly, add a few rows where one key follows another, and make an impossible byte count fail with a readable result.

`decode_steps` stands in for the reader: it keeps the undecoded bytes in `waiting`, calls `decode_key`, drops `used` bytes and writes the codes as text. It puts all of a step's bytes into `waiting` before the first read, and its call passes `false` for `more_may_follow`. So a sequence is complete, or broken off for good, by the time the decoder sees it.

The declaration of `decode_key` promises more than that. When the bytes may be the start of a longer sequence and `more_may_follow` is true, `used` is 0, and the reader waits briefly before it asks again. On a slow connection this decides whether an arrow key arrives as an arrow key or as an Escape followed by stray characters. Because `decode_steps` passes `false`, a mistake in that branch would leave the results of `decoded_keys` unchanged.

The second gap is `used` itself. The present loop trusts it completely. If the decoder returned 0 for both `used` and `count` while bytes were waiting, nothing would be erased and the `while` condition would stay true, so the test would spin forever. If `used` were larger than `waiting.size()`, the erase would run past the end of the vector. Both are decoder faults that a test should report as an ordinary mismatch.

I could try to reproduce split arrival on the pseudo-terminal by writing one byte, pausing and writing the next. I decide against it. The reader's wait is only described as brief, so such a test would depend on scheduling and could fail on a busy machine. The decoder is declared as a function that never waits, precisely so that any bytes can be tried on it directly, and that is the right place to test this without a clock.

The existing table already has the right inputs, since a key should give the same codes however its bytes are divided. I therefore give `decode_steps` a second parameter of a small `arrival` type, with the values `at_once` and `byte_by_byte`, and run the same rows through both. A separate table of split sequences would repeat the expected codes and could drift away from the first one.

Inside the function, typed bytes first go into a string called `coming`, declared outside the loop over steps. That placement matters: with single-byte arrival, a step's reads can be satisfied before all of its bytes have arrived, and the remainder has to stay available for the next step. The loop moves bytes from `coming` to `waiting` when nothing is waiting or when `key.used` is 0, which covers both the start of a read and a decoder that has asked for the rest.

`more_may_follow` is then simply whether `coming` still holds anything. With `at_once`, the first pass of a step's first read that needs decoding moves everything across, so `coming` is empty and the decoder is still called with `false` on the same bytes as today. The original check keeps its meaning, and the new arrival mode is an addition to it.

Take the up arrow, `"\x1b[A"`, with two reads. Under the present lines, `decode_key` gets three bytes and `false`, returns 0 and 72, and the text is `"0 72 "`. With `byte_by_byte`, it gets the ESC alone with `true` and should return `used` 0, then `"\x1b["` with `true` and again 0, then all three bytes with `false`. The text must still be `"0 72 "`. A decoder that gave up after the first byte would produce 27 first, and the comparison would fail.

A lone Escape followed by a later key shows the other side. In the first step `coming` is empty once the ESC has moved, so the decoder is told that nothing can follow and gives 27. Only then does the second step add its bytes. The new row `lone_escape_then_a_sequence` uses this with an arrow key as the second step and expects `"27 0 72 "`, so an Escape that has already been read must not be joined to the sequence after it.

The other new rows put a key directly behind another: a letter after an SS3 key, a letter after a Linux console function key, two arrow keys together, and F1 followed by Home, whose sequences both begin with `"\x1b[1"`. Each expected text combines codes that single keys in the table already give. Since `terminal_keys` appears to use the same table, these rows should also run on the pseudo-terminal, where each step is one write.

For the byte count, I reject a `used` larger than either the number of waiting bytes or `key_sequence_max`, and a `used` of 0 when nothing more can follow. `decode_steps` then returns what it has so far with a remark such as `(a key of 0 bytes)`, in the same manner as its present remark about a read with nothing typed. A zero while bytes are still coming remains valid, and each such answer moves one more byte across, so the loop always makes progress.

Comparing codes alone still does not say where a key ends or whether a wait was requested. A second table therefore makes single calls and compares `used` and the codes together. For example, `"\x1b[Ab"` with `true` must answer `"3: 0 72"`, leaving the letter alone, and `"\x1b[1;5"` with `true` must answer `"0:"`. An unknown sequence, `"\x1b[99~"`, must answer `"5:"`, meaning all five bytes are taken and no code is given.

I keep that table to answers that the declaration or the existing key rows settle. What an unfinished `"\x1b["` gives when nothing more can follow is not spelled out, so I add no expectation for it. The same holds for how a broken-off sequence is divided between calls: the codes are already checked, but the exact `used` of the first call is not something I want to fix in a test. For an overlong unfinished sequence I check only the declared bound, and that some bytes are taken when no more can follow.

Two comments have to follow. The one above `typed` says its bytes are written at once, which no longer describes every use of a step, and the one above `decode_steps` has to explain bytes that have not arrived yet. `std::min` needs `<algorithm>`. Nothing outside the tests changes, and the checks are worth running once against the present decoder to confirm that its answers agree with its declaration.

@@ -1,4 +1,4 @@
-// keys_test.cpp: read_key on a terminal and on a pipe, and the decoder of a terminal's key sequences.
+// keys_test.cpp: read_key on a terminal and on a pipe, and the decoder of a terminal's key sequences, whole and in pieces.
 #include "dosapi/dosapi.h"
 #include "dosapi/linux/terminal.h"
 #include "tests/support/case_name.h"
@@ -13,12 +13,14 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Bytes written at once, then how many codes read_key is asked for.
+// Bytes typed together, then how many codes are read. A terminal gets the
+// bytes in one write; the decoder is given them at once and also one by one.
 struct typed {
     std::string bytes;
     int reads;
@@ -87,16 +89,21 @@
     key_case{"f11_tilde", {key("\x1b[23~")}, "0 133 "}, key_case{"f12_tilde", {key("\x1b[24~")}, "0 134 "},
     key_case{"f1_linux_console", {key("\x1b[[A")}, "0 59 "},
     key_case{"f5_linux_console", {key("\x1b[[E")}, "0 63 "},
+    key_case{"linux_console_key_then_a_letter", {key("\x1b[[Ac", 3)}, "0 59 99 "},
+    key_case{"ss3_key_then_a_letter", {key("\x1bOAc", 3)}, "0 72 99 "},
     key_case{"control_up_modifier_stripped", {key("\x1b[1;5A")}, "0 72 "},
     key_case{"shift_delete_modifier_stripped", {key("\x1b[3;2~")}, "0 83 "},
     key_case{"shift_f2_modifier_stripped", {key("\x1b[1;2Q")}, "0 60 "},
     key_case{"unknown_sequence_consumed_whole", {key("\x1b[99~c", 1)}, "99 "},
     key_case{"unknown_final_byte_consumed_whole", {key("\x1b[1;5Zc", 1)}, "99 "},
     key_case{"several_keys_in_one_read", {key("a\x1b[Bb\r", 5)}, "97 0 80 98 13 "},
+    key_case{"two_sequences_in_one_read", {key("\x1b[A\x1b[B", 4)}, "0 72 0 80 "},
+    key_case{"two_sequences_with_the_same_start", {key("\x1b[11~\x1b[1~", 4)}, "0 59 0 71 "},
     key_case{"lone_escape", {key("\x1b", 1)}, "27 "},
     key_case{"lone_escape_then_a_later_key", {key("\x1b", 1), key("c", 1)}, "27 99 "},
     key_case{"escape_before_a_sequence", {key("\x1b\x1b[A", 3)}, "27 0 72 "},
     key_case{"escape_and_a_letter_at_once", {key("\x1b" "d", 2)}, "27 100 "},
+    key_case{"lone_escape_then_a_sequence", {key("\x1b", 1), key("\x1b[A")}, "27 0 72 "},
     key_case{"high_byte_passes_through", {key("\xc4", 1)}, "196 "},
     key_case{"enter_breaks_off_a_sequence_and_counts", {key("\x1b[1\rcc", 2)}, "13 99 "},
     key_case{"enter_breaks_off_an_ss3_key_and_counts", {key("\x1bO\rcc", 2)}, "13 99 "},
@@ -105,23 +112,39 @@
 
 INSTANTIATE_TEST_SUITE_P(sequences, terminal_keys, ::testing::ValuesIn(key_cases), case_name());
 
+// How typed bytes reach the decoder: all that were typed in one piece, or
+// one at a time, as over a slow line.
+enum class arrival { at_once, byte_by_byte };
+
 // The same steps given to the decoder directly, as the reader gives them:
-// each step's bytes are all there is until its codes have been read.
-std::string decode_steps(const std::vector<typed> &steps)
+// while typed bytes are still coming, more may follow those waiting; once
+// all have arrived, they are all there is until the step's codes have been
+// read. A count of bytes that no key can take ends the text with a remark.
+std::string decode_steps(const std::vector<typed> &steps, arrival how)
 {
     std::string got;
+    std::string coming;  // typed, but not arrived yet
     std::vector<uint8_t> waiting;
     int scan_code = -1;
     for (const typed &step : steps) {
-        waiting.insert(waiting.end(), step.bytes.begin(), step.bytes.end());
+        coming += step.bytes;
         for (int read = 0; read < step.reads; read++) {
             key_decoding key = {0, 0, {0, 0}};
             if (scan_code >= 0) {
                 key = key_decoding{0, 1, {(uint8_t)scan_code, 0}};
                 scan_code = -1;
             }
-            while (key.count == 0 && !waiting.empty()) {
-                key = decode_key(waiting.data(), waiting.size(), false);
+            while (key.count == 0 && !(waiting.empty() && coming.empty())) {
+                if (waiting.empty() || key.used == 0) {
+                    size_t arriving = how == arrival::at_once ? coming.size() : std::min<size_t>(coming.size(), 1);
+                    waiting.insert(waiting.end(), coming.begin(), coming.begin() + (ptrdiff_t)arriving);
+                    coming.erase(0, arriving);
+                }
+                bool more_may_follow = !coming.empty();
+                key = decode_key(waiting.data(), waiting.size(), more_may_follow);
+                size_t most = std::min<size_t>(waiting.size(), key_sequence_max);
+                if (key.used > most || (key.used == 0 && !more_may_follow))
+                    return got + "(a key of " + std::to_string(key.used) + " bytes)";
                 waiting.erase(waiting.begin(), waiting.begin() + (ptrdiff_t)key.used);
             }
             if (key.count == 0)
@@ -138,10 +161,71 @@
 
 TEST_P(decoded_keys, give_dos_codes)
 {
-    EXPECT_EQ(decode_steps(GetParam().steps), GetParam().codes);
+    EXPECT_EQ(decode_steps(GetParam().steps, arrival::at_once), GetParam().codes);
+}
+
+TEST_P(decoded_keys, give_the_same_codes_byte_by_byte)
+{
+    EXPECT_EQ(decode_steps(GetParam().steps, arrival::byte_by_byte), GetParam().codes);
 }
 
 INSTANTIATE_TEST_SUITE_P(sequences, decoded_keys, ::testing::ValuesIn(key_cases), case_name());
+
+// One call of the decoder: where the key ends and whether the rest of it is
+// waited for, which the codes alone do not tell.
+struct decoder_case {
+    const char *name;
+    std::string bytes;
+    bool more_may_follow;
+    const char *answer;  // the count of bytes used and a colon, then a blank and a code for each code
+};
+
+class decoder_calls : public ::testing::TestWithParam<decoder_case> {};
+
+TEST_P(decoder_calls, take_one_key_or_wait_for_its_rest)
+{
+    const decoder_case &c = GetParam();
+    key_decoding decoded = decode_key((const uint8_t *)c.bytes.data(), c.bytes.size(), c.more_may_follow);
+    std::string answer = std::to_string(decoded.used) + ":";
+    for (int i = 0; i < decoded.count; i++)
+        answer += " " + std::to_string(decoded.codes[i]);
+    EXPECT_EQ(answer, c.answer);
+}
+
+const std::vector<decoder_case> decoder_cases = {
+    decoder_case{"no_bytes_yet", "", true, "0:"},
+    decoder_case{"no_bytes_at_all", "", false, "0:"},
+    decoder_case{"escape_waits", "\x1b", true, "0:"},
+    decoder_case{"escape_alone", "\x1b", false, "1: 27"},
+    decoder_case{"csi_waits", "\x1b[", true, "0:"},
+    decoder_case{"ss3_waits", "\x1bO", true, "0:"},
+    decoder_case{"linux_console_waits", "\x1b[[", true, "0:"},
+    decoder_case{"number_waits", "\x1b[1", true, "0:"},
+    decoder_case{"modifier_waits", "\x1b[1;5", true, "0:"},
+    decoder_case{"whole_csi_does_not_wait", "\x1b[A", true, "3: 0 72"},
+    decoder_case{"whole_ss3_does_not_wait", "\x1bOP", true, "3: 0 59"},
+    decoder_case{"whole_linux_console_does_not_wait", "\x1b[[A", true, "4: 0 59"},
+    decoder_case{"whole_tilde_does_not_wait", "\x1b[3~", true, "4: 0 83"},
+    decoder_case{"modifier_is_part_of_the_key", "\x1b[3;2~", true, "6: 0 83"},
+    decoder_case{"next_key_is_left", "\x1b[Ab", true, "3: 0 72"},
+    decoder_case{"unknown_sequence_gives_nothing", "\x1b[99~", true, "5:"},
+    decoder_case{"escape_before_a_letter", "\x1b" "d", true, "1: 27"},
+    decoder_case{"escape_before_a_sequence", "\x1b\x1b[A", true, "1: 27"},
+    decoder_case{"letter_does_not_wait", "a", true, "1: 97"},
+    decoder_case{"enter_does_not_wait", "\r", true, "1: 13"},
+    decoder_case{"high_byte_does_not_wait", "\xc4", true, "1: 196"}};
+
+INSTANTIATE_TEST_SUITE_P(calls, decoder_calls, ::testing::ValuesIn(decoder_cases), case_name());
+
+TEST(overlong_sequence, takes_no_more_than_the_longest_key)
+{
+    std::string bytes = "\x1b[" + std::string(2 * key_sequence_max, '1');
+    const uint8_t *start = (const uint8_t *)bytes.data();
+    EXPECT_LE(decode_key(start, bytes.size(), true).used, (size_t)key_sequence_max);
+    size_t used = decode_key(start, bytes.size(), false).used;
+    EXPECT_GT(used, (size_t)0);
+    EXPECT_LE(used, (size_t)key_sequence_max);
+}
 
 [[noreturn]] void type_into_a_pipe(const std::string &bytes, int reads)
 {
